A source line that names a folder inside an ISO image, such as "iso<x.iso>\music", is refused with a "not found" warning, so each file has to be listed separately. Such a line should bring in the folder with everything below it, keeping its structure and folder dates, and honour the line's destination and new name. A stop request during any ISO line should end the list scan.

AddFileFromIso looks up inner with FindMediaFile and nothing else. When inner names a folder, that lookup presumably answers null, so the method logs the "not found" warning and returns false although the folder is in the image. With image "x.iso", inner "music" and destFolder "disc", the tree gets nothing today. If the image holds music\a.mp3 and music\live\b.mp3, I want disc\music\a.mp3 and disc\music\live\b.mp3.

The file lookup stays first, so a path that names a file behaves as before; existing callers pass such paths. Only when it fails do I ask the image's tree for a folder through ForceMediaPath with create set to false, which leaves the image's tree unchanged. If that is null too, the same warning and the same false result follow. The folder goes below destFolder under newName, or under its own last name when newName is empty. An inner path that is only a delimiter leads to the image's root, whose last name is empty, so its contents land directly in destFolder.

For the walk I use EnumDir with recursion, because it visits the folder itself and then every folder below it. EnumFile would be shorter, but it reports files only, so empty folders would disappear. Each folder's place comes from the part of its GetAccessPath that follows the starting folder's path: nothing for music, "\live" for the subfolder. ForceMediaPath passes over empty path parts, so an empty destFolder needs no special case. Folders that already exist in the destination are merged into and keep their times; newly created ones take their times from the image. Calling AddFileFromIso once per file is not an option, since its own FScanning test would refuse the nested calls. The add, import and remove-on-failure sequence therefore moves into a local lambda that the single-file and folder cases share.

ScanList needs two adjustments. With preserveSourcePath, inner "albums\music\" gives destination "albums\music", because the trailing delimiter makes ExtractFilePath return the whole text; appending the folder name would then produce albums\music\music. Dropping the delimiter first gives "albums", and the result is albums\music. Also, the ISO branch reaches continue without testing Abort_Query. That matters little for one file, but a large folder can be stopped halfway, and the scan would go on to the next line. It now returns false there, which also applies to a stop during a single ISO file. What was already added stays, and AddFileFromIso itself still answers true after a stop.

A test should cover a nested folder with an empty subfolder, a new name, a trailing delimiter with preserveSourcePath, a stop raised on the first file, and a missing path that still warns. AdvanceFileOpGlobal now runs once per file in the folder, so it still has to be checked whether the global maximum is computed from the number of source lines.

@@ -246,22 +246,50 @@
         AddLog(LK_WARNING, "iso source file \"%s\" not found or invalid", {image});
         return false;
     }
+    const auto take = [this](const TFileEntry& from, TDirEntry& to, const std::u16string& name) {
+        TFileEntry& copy = to.AddFile(from, name);
+        AdvanceFileOpGlobal(1);
+        // The entry is added before the import because DoImportFile works on the tree's own copy;
+        // a failed import takes it out again, and the reference must not be used after that.
+        if (!DoImportFile(copy)) to.RemoveFile(copy);
+        DoBuildProgress(FScanProgress, BIO_SCAN_FILE);
+    };
     const TFileEntry* file = source->FindMediaFile(Utf8ToUtf16(inner));
     if (!file) {
-        AddLog(LK_WARNING, "iso file \"%s\" in iso image \"%s\" not found", {inner, image});
-        return false;
+        // A folder is taken with all that lies below it, under its own name or the new one.
+        TDirEntry* folder = source->ForceMediaPath(inner, false);
+        if (!folder) {
+            AddLog(LK_WARNING, "iso file \"%s\" in iso image \"%s\" not found", {inner, image});
+            return false;
+        }
+        const std::string target =
+            destFolder + "\\" +
+            (newName.empty() ? ExtractFileName(ExcludeTrailingPathDelimiter(inner)) : newName);
+        const std::size_t base = folder->GetAccessPath().size();
+        folder->EnumDir(
+            [&](TDirEntry& from) {
+                DoBuildProgress(FScanProgress, BIO_SCAN_FOLDER);
+                if (Abort_Query) return false;
+                const std::string path = target + from.GetAccessPath().substr(base);
+                TDirEntry* to = ForceMediaPath(path, false);
+                // A folder that was there before keeps its times.
+                if (!to) {
+                    to = ForceMediaPath(path, true);
+                    to->SetTimes(from.Time());
+                }
+                for (std::int32_t i = 0; i < from.FileCount() && !Abort_Query; ++i)
+                    take(from.GetFileList(i), *to, {});
+                return !Abort_Query;
+            },
+            true);
+        return true;
     }
     TDirEntry* destination = GetDestinationFolder(destFolder);
     if (!destination) {
         AddLog(LK_WARNING, "unable to create destination path \"%s\"", {destFolder});
         return false;
     }
-    TFileEntry& copy = destination->AddFile(*file, Utf8ToUtf16(newName));
-    AdvanceFileOpGlobal(1);
-    // The entry is added before the import because DoImportFile works on the tree's own copy; a
-    // failed import takes it out again, and the reference must not be used after that.
-    if (!DoImportFile(copy)) destination->RemoveFile(copy);
-    DoBuildProgress(FScanProgress, BIO_SCAN_FILE);
+    take(*file, *destination, Utf8ToUtf16(newName));
     return true;
 }
 
@@ -289,8 +317,10 @@
         // below and be reported as missing.
         if (SplitIsoSourcePath(line, image, inner)) {
             if (preserveSourcePath)
-                destination = ExcludeTrailingPathDelimiter(ExtractFilePath(inner));
+                destination = ExcludeTrailingPathDelimiter(
+                    ExtractFilePath(ExcludeTrailingPathDelimiter(inner)));
             AddFileFromIso(image, newName, destination, inner);
+            if (Abort_Query) return false;
             continue;
         }
         std::string source = HostPathOf(line);
